When writing or copying a private file fails partway, for example on a full disk, the file just created stays behind half-written. A copy that must not overwrite then fails on the next attempt because its target exists. A failed read is also blamed on the target, and a source that cannot be read at all still empties an existing target. A secret whose reading fails midway comes back shortened, as if it were complete.

Failed writes and copies should leave no new partial file behind. Errors should name the file that failed, and a failed read should be reported as a failure.

The functions here handle the case where everything works, and they do return false when a write fails. What they lack is an answer to what the failure leaves behind, and a correct account of which side failed. CopyPrivateFile, WritePrivateFile and ReadOwnerOnlyFile each have a part of this problem, so I treat them together.

The copy without overwrite is the worst case. It opens the target with O_EXCL, which creates the file, and then moves the data in buffers of 65536 bytes. If a write fails, the function sets the error text, closes both descriptors and returns false, but the new file stays. The next call with the same arguments then fails in the O_EXCL open, because the target exists. One temporary shortage of disk space therefore blocks the copy until somebody deletes the remainder by hand.

This matters to real callers. The code in Lifecycle.cpp and KeptFiles.cpp passes false for overwrite, and the Lifecycle call discards the returned bool. If that code later checks only whether the archive exists, which I have not confirmed, it would probably take a truncated archive for a good one.

Take a source of 100000 bytes and a disk that accepts the first 65536 and then returns ENOSPC. Today the target keeps 65536 bytes and the error is the target path followed by the text for ENOSPC. A second attempt, after space has been freed, reports the text for EEXIST. With the new behaviour the first attempt gives the same error text, but the target is unlinked, so the second attempt can create it again and complete the copy.

The cleanup must not go too far. With overwrite on, the target may have existed before the call, and deleting a user's file because a copy failed would be a surprising new effect. I therefore need to know whether this call created the file. An lstat before the open would answer that, but the answer could be out of date by the time of the open. O_EXCL together with O_CREAT answers it in the open itself, so openTarget tries that first and records the result in created.

When the exclusive open fails and overwriting is allowed, openTarget opens again with the same flags as today. I do this after any failure and do not test for EEXIST, because the errno that reaches the caller is then the one from the ordinary truncating open. A directory or a symbolic link as the target should therefore still be refused with the reason it gets now. O_TRUNC stays in the exclusive attempt too, because OpenPrivateFile adjusts the mode on truncating opens and a new file should keep getting that treatment.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve the old content of an existing file. It changes more than this problem calls for: the target gets a new inode, hard links to it are broken, and the folder must be writable even when the file already exists. The database code copies a compacted file over its own file name, and I would want to check what else holds that file open before changing its inode. Filling the file in place keeps those properties as they are.

Closing and cleaning up belong together in finishTarget. The present code rightly treats a failed close as a failed write, and that rule has to stay. The new point is that unlink, like close, can change errno, while the copy builds its message from errno. finishTarget therefore saves errno on entry, replaces it only when close is the first thing to fail, and restores it at the end. WritePrivateFile gets the same handling, so its callers also find the errno of the first failure.

The second fault is the blame. In the present loop both a failed read and a failed write set ok to false, and the message always begins with the target path. In the new loop n is negative only after a failed read, since a failed write leaves it positive and a clean end leaves it at zero. That is enough to choose between from and to when the message is built, without another flag.

A directory passed as the source shows both this and a further problem. On Linux it opens read-only without complaint, and only the read fails, with EISDIR. Suppose the source is the folder "templates" and the target is an existing "copy.mdb", with overwrite on. Today "copy.mdb" is truncated before the first read, and the message is "copy.mdb: " plus the EISDIR text. If the first read happens before the target is opened, the message becomes "templates: " plus that text, and "copy.mdb" keeps its content.

Reading first costs nothing, because that buffer is needed anyway and becomes the first one written. An empty source gives n equal to zero, so the loop does not run and the result is an empty target and true, as now. A read error later in the source still comes after the truncation, so an existing target can then hold partial data. It stays in place, and the call returns false. Copying a file onto itself is not a use I try to support here.

ReadOwnerOnlyFile has the reading side of the same fault. Its loop stops when read returns zero or less, so an I/O error or an interrupted read looks like end of file. If the first read of a password file fails, the caller receives an empty string as a successful result. With readSome an interruption is retried, and any other failure sets error to the same "cannot be read" wording that the function already uses when the open fails. Reaching the limit in most still ends the loop without an error, because n is then positive or still zero.

One smaller matter concerns errno in writeAll. It treats a write that returns zero as a failure, but such a write sets no errno, so the text built from it could describe some earlier, unrelated error. I set EIO in that case. It should hardly ever happen for a regular file with a non-zero size, but the message should not depend on leftovers.

Tests can pin most of this down without special devices. Copying from a directory to a new path should return false, name the source and leave no target, and with overwrite on an existing target should keep its bytes. A file size limit set with setrlimit, with SIGXFSZ ignored, can make a write fail partway; afterwards a newly created target should be gone, an existing one should still be there, and a repeated copy without overwrite should succeed once the limit is raised. The ordinary cases deserve checks too: an empty source, a source longer than 65536 bytes, and an existing target refused when overwrite is off. A failing read inside ReadOwnerOnlyFile is harder to provoke on a regular file, so that branch probably rests on review.

@@ -2,6 +2,7 @@
  * Creates, writes, copies and reads files meant for this user alone: creation passes
  * kPrivateFileMode with O_NOFOLLOW, truncating opens also narrow an existing file's mode, and
  * ReadOwnerOnlyFile checks owner and permission bits on the open descriptor before reading.
+ * A write or copy that fails removes the file it created; one that was there before stays in place.
  * Failures come back as false, -1, nullptr or nullopt, with errno text where an error string is
  * taken.
  */
@@ -36,12 +37,60 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A zero-byte write sets no errno, yet callers take their error text from it.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    // Repeats a read that a signal interrupted; 0 is end of file, -1 an error with errno set.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// A file opened to be filled, and whether opening it created it.
+struct TargetFile
+{
+    int fd = -1;
+    bool created = false;
+};
+
+TargetFile openTarget(const std::string& path, bool overwrite)
+{
+    // O_EXCL with O_CREAT succeeds only when the file was not there, so it tells a new file from an
+    // old one; an old one is opened by the second call, and only with overwrite.
+    const int flags = O_WRONLY | (overwrite ? O_TRUNC : 0);
+    TargetFile target;
+    target.fd = OpenPrivateFile(path, flags | O_EXCL);
+    target.created = target.fd >= 0;
+    if (!target.created && overwrite)
+        target.fd = OpenPrivateFile(path, flags);
+    return target;
+}
+
+bool finishTarget(const TargetFile& target, const std::string& path, bool ok)
+{
+    // close can report a write error that write did not, so its result counts. The errno of the
+    // first error is kept for the caller.
+    int firstError = errno;
+    if (::close(target.fd) != 0 && ok) {
+        firstError = errno;
+        ok = false;
+    }
+    if (!ok && target.created)
+        ::unlink(path.c_str());
+    errno = firstError;
+    return ok;
 }
 
 } // namespace
@@ -70,12 +119,11 @@
 
 bool WritePrivateFile(const std::string& path, const std::string& text)
 {
-    const int fd = OpenPrivateFile(path, O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, text.data(), text.size());
-    // close can report a write error that write did not, so its result counts.
-    return ::close(fd) == 0 && ok;
+    const TargetFile target = openTarget(path, true);
+    if (target.fd < 0)
+        return false;
+    const bool ok = writeAll(target.fd, text.data(), text.size());
+    return finishTarget(target, path, ok);
 }
 
 bool CopyPrivateFile(const std::string& from, const std::string& to, bool overwrite, std::string& error)
@@ -85,36 +133,34 @@
         error = from + ": " + std::strerror(errno);
         return false;
     }
-    // Without overwrite, O_EXCL with O_CREAT fails when the target exists.
-    const int out = OpenPrivateFile(to, O_WRONLY | (overwrite ? O_TRUNC : O_EXCL));
-    if (out < 0) {
+    // The first read comes before the target is opened, so a source that cannot be read at all (a
+    // folder, say) leaves an existing target as it was.
+    char buffer[65536];
+    ssize_t n = readSome(in, buffer, sizeof buffer);
+    if (n < 0) {
+        error = from + ": " + std::strerror(errno);
+        ::close(in);
+        return false;
+    }
+    // Without overwrite this fails when the target exists.
+    const TargetFile out = openTarget(to, overwrite);
+    if (out.fd < 0) {
         error = to + ": " + std::strerror(errno);
         ::close(in);
         return false;
     }
-    char buffer[65536];
     bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
+    while (ok && n > 0) {
+        ok = writeAll(out.fd, buffer, static_cast<std::size_t>(n));
+        if (ok)
+            n = readSome(in, buffer, sizeof buffer);
+    }
+    // n is negative only after a failed read, which is the source's error; all others are the
+    // target's.
+    ok = finishTarget(out, to, ok && n == 0);
     if (!ok)
-        error = to + ": " + std::strerror(errno);
+        error = (n < 0 ? from : to) + ": " + std::strerror(errno);
     ::close(in);
-    // A failed close is reported only when the copy went well, so the first error's text is kept.
-    if (::close(out) != 0 && ok) {
-        error = to + ": " + std::strerror(errno);
-        ok = false;
-    }
     return ok;
 }
 
@@ -159,10 +205,13 @@
     } else {
         char buffer[4096];
         ssize_t n = 0;
-        // Reads at most most bytes, ending at end of file, a failed read or the limit.
+        // Reads at most most bytes, ending at end of file or the limit; a failed read is an error,
+        // not a shorter text.
         while (
-            text.size() < most && (n = ::read(fd, buffer, std::min(sizeof buffer, most - text.size()))) > 0)
+            text.size() < most && (n = readSome(fd, buffer, std::min(sizeof buffer, most - text.size()))) > 0)
             text.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0)
+            error = name + " cannot be read: " + std::strerror(errno);
     }
     ::close(fd);
     // error must be empty on entry: any text in it makes the call return nullopt even after a good
